`PSM_Process` mishandles images whose chroma planes have a layout of their own. For YV12 images whose V and U planes have different pitches, the skin, makeup and face-shape engines get each chroma plane paired with the other plane's pitch, so chroma rows are read and written at wrong positions. And when input and output share the luma plane but have separate chroma planes, the output chroma is never filled from the input. Both cases should give correct colours. Images with equal chroma pitches, and images processed fully in place, should give the same results as today.

The chain hands one image to three engines, and each engine has its own image record. For YV12, which stores V before U, the code presents the image as I420 by exchanging the pointers of planes 1 and 2. It does this in three places: the skin description, the makeup description and the copy of the descriptor made for the face-shape engine. In all three the pitches stay where they were, and the comment in the makeup description even says so. After the exchange, slot 1 holds the U pointer together with the V pitch, and slot 2 holds the V pointer together with the U pitch.

This goes unnoticed while both chroma pitches are equal, which is probably the usual case. Take a 640 x 480 YV12 image with a V pitch of 320 and a U pitch of 384. Today slot 1 describes U with pitch 320, so an engine looks for row 1 of U at byte 320 of the plane, while the row really starts at byte 384. The error grows by 64 bytes per row, so row 10 is already 640 bytes off, and V is off by the same amount in the other direction. With the pitches exchanged as well, slot 1 holds U with 384 and slot 2 holds V with 320, and each row is found where it is.

The second weakness is in how `PSM_Process` decides whether to copy. It compares only the first planes and skips `CopyImage` entirely when they are equal. The descriptor has a separate pointer for each plane, so two images can share luma and still have their own chroma. For a 640 x 480 NV21 pair like that, the 240 chroma rows of 640 bytes never reach the output. The engines then work on the input's luma combined with whatever the output's chroma plane held before.

For the YV12 part I want one small helper, `SwapChroma`, that exchanges pointers and pitches together. The skin record names its arrays `plane` and `pitch`, while the other two use `ppu8Plane` and `pi32Pitch`, but all of them are arrays of four `uint8_t*` and four `int32_t`. A function that takes the two arrays by reference therefore serves all three records. I could write a second `std::swap` next to each existing one, but the rule that a plane and its pitch belong together would then still be spelled out three times, and one half could be forgotten again. Refusing YV12 images with unequal pitches is no alternative either, because they are valid descriptors.

For the copy, the decision belongs to the plane and not to the image. `CopyImage` already loops over the planes, so it can pass over a plane whose source and target pointers are equal, and `PSM_Process` can call it unconditionally. Comparing all planes in the caller and then copying the whole image would be worse, because a shared luma plane would then go through `memcpy` with identical source and destination, which `memcpy` does not allow.

That check settles the remaining combinations. An image processed in place has every plane shared, so nothing is copied, as today. Two fully separate images have no plane shared, so every plane is copied, also as today. An output that shares only its chroma with the input still gets its luma copied, and the shared chroma is now left alone. Packed formats have a single plane, so for them the new check decides exactly as the old comparison did.

Three comments have to follow. The one about the pitches keeping their own order becomes false, the one in the skin description speaks only of exchanging pointers, and the one in `PSM_Process` says that equal first planes skip the copy. The copy still comes before the face checks, so a call that fails on those has already filled the separate planes, and the comment should keep saying that.

A test should use a YV12 image with unequal chroma pitches and check that each engine receives U with the U pitch and V with the V pitch. Equal pitches should give the same descriptions as before. Another test should share luma between input and output, give the output its own chroma filled with a marker value, and switch all effects off. The output chroma must then equal the input's, while the padding bytes keep the marker. A fully in-place call with all effects off should leave the pixels unchanged.

@@ -74,10 +74,22 @@
     for (int32_t p = 0; p < n; ++p) {
         const uint8_t* s = in.ppu8Plane[p];
         uint8_t* d = out.ppu8Plane[p];
+        // A plane that both images share already holds the input, and memcpy must not get the same
+        // rows as source and destination.
+        if (s == d) continue;
         for (int32_t y = 0; y < shape[p].rows; ++y)
             std::memcpy(d + static_cast<size_t>(y) * out.pi32Pitch[p],
                         s + static_cast<size_t>(y) * in.pi32Pitch[p], static_cast<size_t>(shape[p].rowBytes));
     }
+}
+
+// Turns the V, U plane order of a YV12 description into the U, V order of I420; the image records
+// of all three engines keep their planes and pitches in arrays of this form. A plane and its pitch
+// move together, because the two chroma planes may have different pitches: with a V pitch of 320
+// and a U pitch of 384, row 1 of U starts at byte 384 of its plane. No pixel is moved.
+void SwapChroma(uint8_t* (&plane)[4], int32_t (&pitch)[4]) {
+    std::swap(plane[1], plane[2]);
+    std::swap(pitch[1], pitch[2]);
 }
 
 // Builds a description only: the result points at the same pixels, so a skin step given it as
@@ -106,9 +118,9 @@
         case VL_PAF_YV12:
             s.format = PVL_FMT_I420;
             planes(3);
-            // YV12 stores V before U. Exchanging the two pointers lets the image pass as I420
-            // without moving a pixel.
-            std::swap(s.plane[1], s.plane[2]);
+            // YV12 stores V before U. Exchanging the two chroma planes, each with its pitch, lets
+            // the image pass as I420 without moving a pixel.
+            SwapChroma(s.plane, s.pitch);
             break;
         case VL_PAF_YUYV: s.format = PVL_FMT_YUYV; single(); break;
         case VL_PAF_YVYU: s.format = PVL_FMT_Y1VY0U; single(); break;
@@ -142,8 +154,8 @@
         m.ppu8Plane[i] = im.ppu8Plane[i];
         m.pi32Pitch[i] = im.pi32Pitch[i];
     }
-    // The makeup engine takes the U plane first; the pitches stay in their own order.
-    if (im.u32PixelArrayFormat == VL_PAF_YV12) std::swap(m.ppu8Plane[1], m.ppu8Plane[2]);
+    // The makeup engine takes the U plane first, and each chroma plane keeps its own pitch.
+    if (im.u32PixelArrayFormat == VL_PAF_YV12) SwapChroma(m.ppu8Plane, m.pi32Pitch);
     return m;
 }
 
@@ -153,7 +165,7 @@
     __tag_PSVL_OFFSCREEN s = im;
     if (s.u32PixelArrayFormat == VL_PAF_YV12) {
         s.u32PixelArrayFormat = VL_PAF_I420;
-        std::swap(s.ppu8Plane[1], s.ppu8Plane[2]);
+        SwapChroma(s.ppu8Plane, s.pi32Pitch);
     }
     return s;
 }
@@ -302,9 +314,11 @@
     if (input->i32Width < 1 || input->i32Height < 1 || !psmKnownFormat(input->u32PixelArrayFormat) ||
         !PlanesUsable(*input) || !PlanesUsable(*output))
         return PSM_ERR_INVALID_PARAM;
-    // Equal first planes count as the same buffer and skip the copy. The copy precedes the face
-    // checks, so a call that fails on them has already filled a separate output with the input.
-    if (input->ppu8Plane[0] != output->ppu8Plane[0]) CopyImage(*input, *output);
+    // CopyImage passes over the planes both images share. An image processed in place is therefore
+    // not written here, while a separate chroma plane is filled even when the luma plane is shared.
+    // The copy precedes the face checks, so a call that fails on them has already filled the
+    // separate planes of the output with the input.
+    CopyImage(*input, *output);
 
     const PSM_FACEPARAM& param = *e->pParam;
     PSM_FACEWORK& work = *e->pWork;
